The keeper's poll list is hard to read. The socket and the child exits are addressed as bare positions 0 and 1, and the list shares the name `fds` with the descriptors that arrive beside a request. Its entries are also filled in by hand in several places. The main loop mixes waiting on that list with receiving and carrying out a request. Please make the source say what each entry is, keep watched and received descriptors apart by name, and let the loop read as a short sequence of steps. The keeper's behaviour must stay exactly as it is.

This is a readability change to the keeper's source. The keeper has no interface to restyle, so the text that matters here is the code a maintainer reads when checking what happens to a run's leftover processes and pipes. I want that text to be clearer while every system call and its order stay the same.

The first obstacle is the numbering of the poll list. `kFixedSlots` is 2, and a comment explains that the program's socket and the child exits come first. The code then tests `keeper.fds[1].revents` and `keeper.fds[0].revents`, so the reader has to carry the meaning of 0 and 1 from that comment down to the loop and to the setup in `keeper_main`. Nothing at the point of use says which is which.

The second obstacle is the name `fds`. In `Keeper` it is an array of `pollfd`. In `take_pipes`, `start_command_reaper` and the main loop it is also an array of plain `int` descriptors that came with a request. `take_pipes` uses both within a few lines: it reads `fds[i]` and writes `keeper.fds[keeper.count++]`. The two arrays have different types and lifetimes, so a shared name invites a wrong reading.

I give the positions names: `kChannelSlot` is 0, `kChildExitsSlot` is 1 and `kFirstPipeSlot` is 2. `kMaxSlots` is `kFirstPipeSlot + kKeeperDrainSlots`, the same sum that sized the array and bounded `take_pipes`. As `kKeeperDrainSlots` is 1024, the capacity stays 1026 entries, of which 1024 are for pipes. The array becomes `slots` and its length `slot_count`, which leaves `fds` to mean received descriptors.

Filling an entry is spelled out three times today. `take_pipes` sets `fd`, `events` and `revents`, the compaction in `drain_pipes` sets the same fields, and `keeper_main` sets `fd` and `events` for the two fixed entries. A small function, `watch`, takes a slot and a descriptor and does this in one place. It also clears `revents` for the fixed entries, which changes nothing, because the loop clears that field for every entry before each `ppoll`.

I considered letting `watch` append to the list and advance the count itself. That would be shorter in `take_pipes`, but in `keeper_main` the positions of the socket and the child exits would then depend on the order of two calls. Passing the slot keeps the named position next to the descriptor that goes there, which is the point of the names.

`watch` assigns field by field and does not build or copy a whole `pollfd`. The keeper is built without the C library, and the helpers it shares with the reaper follow the rule that objects are never copied whole, since a compiler may turn such a copy into a call to `memcpy`. The new functions sit inside the anonymous namespace and make only system calls and calls to code that is already used here, so they should add no undefined symbol to the object.

`drain_pipes` currently does two jobs at once: it reads each ready pipe dry, and it closes the gaps in the list. The result of the reading travels through the `open` flag out of an inner endless loop. I move the reading into `drain_pipe`, which returns whether the pipe is still open. It keeps the 16 KiB buffer and the same rule: go on after data or `-EINTR`, and report the pipe open only on `-EAGAIN`.

The compaction then becomes one condition and one call to `watch`. The present code skips copying the descriptor when `kept` equals `i`, whereas the new code writes it unconditionally. Writing a slot over itself is harmless here, because the descriptor is read into a local first and `kept` never exceeds `i`, so no entry is overwritten before it has been examined.

Take three pipes in slots 2, 3 and 4, where only the one in slot 3 is ready and its read returns 0. Under the present lines, slot 2 is kept and `kept` becomes 3. Slot 3 then sets `open` to false and is closed, slot 4 is copied to slot 3, and `count` ends at 4. Under the new lines, `drain_pipe` returns false for slot 3, which is closed, and `watch` puts the last descriptor into slot 3. `slot_count` ends at 4, with the same two descriptors in the same order.

The main loop is the other half of the problem. After polling it declares a `KeeperRequest`, receives it, handles the end of the socket, and dispatches on the request kind, all inline. I move that part into `serve_request`. What remains in `keep` is to reap, poll, drain the exits, drain the pipes, and serve a request if the socket is ready. The order matters in one respect, so I say so in a comment: pipes at their end leave the list before a request may bring new ones. A full list with one finished pipe therefore has a free slot by the time `take_pipes` runs.

Inside `serve_request` the outcomes are unchanged. A `received` of 0 or a negative value other than `-EAGAIN` still ends everything and exits with 0. A short record, say 4 bytes, still makes `whole` false, so its descriptors are closed and the loop goes on. A whole `kDrain` still reaches `take_pipes`, and a whole `kStartReaper` still reaches `start_command_reaper`. The closing of received descriptors is written as the same loop in two places today, so both use `close_all` now.

Nothing outside this source needs to follow. `start_keeper` is the entry that the program's link to the keeper calls, and the request layout and the drain limit come from the header, none of which I touch. The renamed fields belong to `Keeper`, which is local to the anonymous namespace. When there is no signalfd, `child_exits` is negative and still goes into its slot as a negative descriptor, which `ppoll` ignores, and the 100 ms tick still applies.

As behaviour is meant to be identical, no new expectation is needed. What is worth pinning down is the compaction: hand over three pipes, close the writer of the middle one, and check that the other two are still drained afterwards. It also still has to be checked that the object refers to no library function after the build, because splitting functions can change what the compiler chooses to inline.

@@ -15,9 +15,11 @@
 
 using namespace bare;
 
-// The first places of the poll list: the program's socket and the child exits; the drained
-// pipes follow.
-constexpr int kFixedSlots = 2;
+// The poll list's slots: the program's socket, the child exits, then one for each drained pipe.
+constexpr int kChannelSlot = 0;
+constexpr int kChildExitsSlot = 1;
+constexpr int kFirstPipeSlot = 2;
+constexpr int kMaxSlots = kFirstPipeSlot + kKeeperDrainSlots;
 
 // Everything the keeper keeps, on its own stack.
 struct Keeper {
@@ -25,9 +27,22 @@
   long child_exits;
   long grace_ms;
   ReaperStack reaper_stack;
-  pollfd fds[kFixedSlots + kKeeperDrainSlots];
-  int count;
+  pollfd slots[kMaxSlots];  // the poll list
+  int slot_count;           // how many of them are in use
 };
+
+// Makes `slot` of the poll list wait for input on `fd`. Field by field: a whole copy might become
+// a call.
+void watch(pollfd& slot, int fd) {
+  slot.fd = fd;
+  slot.events = POLLIN;
+  slot.revents = 0;
+}
+
+// Closes the descriptors that came with a request.
+void close_all(const int* fds, int fd_count) {
+  for (int i = 0; i < fd_count; ++i) call(__NR_close, fds[i]);
+}
 
 // One request and the descriptors sent beside it (in `fds`, `fd_count` of them; fewer than were
 // sent when there was no room). The request's size, 0 at the end of the socket, or -errno.
@@ -82,84 +97,84 @@
     result = start_reaper(request.stack, keeper.reaper_stack, &plan);
   }
   // The reaper has copies of its own.
-  for (int i = 0; i < fd_count; ++i) call(__NR_close, fds[i]);
+  close_all(fds, fd_count);
   write_all(keeper.channel, &result, sizeof result);
 }
 
 // Takes pipes to drain; those beyond the room there is are closed.
 void take_pipes(Keeper& keeper, const int* fds, int fd_count) {
   for (int i = 0; i < fd_count; ++i) {
-    if (keeper.count == kFixedSlots + kKeeperDrainSlots) {
+    if (keeper.slot_count == kMaxSlots) {
       call(__NR_close, fds[i]);
       continue;
     }
     call(__NR_fcntl, fds[i], F_SETFL, O_NONBLOCK);
-    pollfd& slot = keeper.fds[keeper.count++];
-    slot.fd = fds[i];
-    slot.events = POLLIN;
-    slot.revents = 0;
-  }
-}
-
-// Reads away what the ready pipes hold, and closes those at their end.
+    watch(keeper.slots[keeper.slot_count++], fds[i]);
+  }
+}
+
+// Reads away what a pipe holds. Whether it is still open: false at its end, or when it is broken.
+bool drain_pipe(int fd) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const long n = call(__NR_read, fd, buffer, sizeof buffer);
+    if (n > 0 || n == -EINTR) continue;
+    return n == -EAGAIN;
+  }
+}
+
+// Drains the ready pipes and closes those at their end; the others move up into their slots, in
+// the order they had.
 void drain_pipes(Keeper& keeper) {
-  char buffer[16 * 1024];
-  int kept = kFixedSlots;
-  for (int i = kFixedSlots; i < keeper.count; ++i) {
-    pollfd& slot = keeper.fds[i];
-    bool open = true;
-    if (slot.revents != 0) {
-      for (;;) {
-        const long n = call(__NR_read, slot.fd, buffer, sizeof buffer);
-        if (n > 0 || n == -EINTR) continue;
-        open = n == -EAGAIN;
-        break;
-      }
-    }
-    if (!open) {
-      call(__NR_close, slot.fd);
+  int kept = kFirstPipeSlot;
+  for (int i = kFirstPipeSlot; i < keeper.slot_count; ++i) {
+    const int fd = keeper.slots[i].fd;
+    if (keeper.slots[i].revents != 0 && !drain_pipe(fd)) {
+      call(__NR_close, fd);
       continue;
     }
-    if (kept != i) {
-      keeper.fds[kept].fd = slot.fd;
-      keeper.fds[kept].events = POLLIN;
-    }
-    keeper.fds[kept].revents = 0;
-    ++kept;
-  }
-  keeper.count = kept;
-}
-
+    watch(keeper.slots[kept++], fd);
+  }
+  keeper.slot_count = kept;
+}
+
+// Receives one request from the program and carries it out. At the end of the socket it ends the
+// run instead, and does not return.
+void serve_request(Keeper& keeper) {
+  KeeperRequest request;
+  int fds[kKeeperRequestDescriptors];
+  int fd_count = 0;
+  const long received = receive(keeper.channel, request, fds, fd_count);
+  if (received <= 0 && received != -EAGAIN) {
+    // The program is gone, or let us go: nothing of the run outlives it.
+    end_everything(0, keeper.child_exits, keeper.grace_ms);
+    exit_now(0);
+  }
+  const bool whole = received == static_cast<long>(sizeof request);
+  if (whole && request.kind == KeeperRequest::kDrain) {
+    take_pipes(keeper, fds, fd_count);
+  } else if (whole && request.kind == KeeperRequest::kStartReaper) {
+    start_command_reaper(keeper, request, fds, fd_count);
+  } else {
+    // Not a request of ours: its descriptors go.
+    close_all(fds, fd_count);
+  }
+}
+
+// The keeper's life: reaps what has exited, waits on the poll list, and sees to what is ready.
 [[noreturn]] void keep(Keeper& keeper) {
   for (;;) {
     reap_exited();
-    for (int i = 0; i < keeper.count; ++i) keeper.fds[i].revents = 0;
+    for (int i = 0; i < keeper.slot_count; ++i) keeper.slots[i].revents = 0;
     // Without a signalfd, a look every 100 ms.
-    const long ready = call(__NR_ppoll, keeper.fds, keeper.count,
+    const long ready = call(__NR_ppoll, keeper.slots, keeper.slot_count,
                             keeper.child_exits < 0 ? &kTick : nullptr, nullptr, kSigsetSize);
     if (ready < 0 && ready != -EINTR) exit_now(0);
     if (ready <= 0) continue;
-    if (keeper.fds[1].revents != 0) drain_exits(keeper.child_exits);
-    if (keeper.count > kFixedSlots) drain_pipes(keeper);
-    if (keeper.fds[0].revents == 0) continue;
-    KeeperRequest request;
-    int fds[kKeeperRequestDescriptors];
-    int fd_count = 0;
-    const long received = receive(keeper.channel, request, fds, fd_count);
-    if (received <= 0 && received != -EAGAIN) {
-      // The program is gone, or let us go: nothing of the run outlives it.
-      end_everything(0, keeper.child_exits, keeper.grace_ms);
-      exit_now(0);
-    }
-    const bool whole = received == static_cast<long>(sizeof request);
-    if (whole && request.kind == KeeperRequest::kDrain) {
-      take_pipes(keeper, fds, fd_count);
-    } else if (whole && request.kind == KeeperRequest::kStartReaper) {
-      start_command_reaper(keeper, request, fds, fd_count);
-    } else {
-      // Not a request of ours: its descriptors go.
-      for (int i = 0; i < fd_count; ++i) call(__NR_close, fds[i]);
-    }
+    if (keeper.slots[kChildExitsSlot].revents != 0) drain_exits(keeper.child_exits);
+    // Before the request: pipes at their end make room for those it may bring.
+    if (keeper.slot_count > kFirstPipeSlot) drain_pipes(keeper);
+    if (keeper.slots[kChannelSlot].revents != 0) serve_request(keeper);
   }
 }
 
@@ -181,11 +196,10 @@
   call(__NR_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   KernelSigaction children;
   keeper.child_exits = watch_child_exits(children);
-  keeper.fds[0].fd = keeper.channel;
-  keeper.fds[0].events = POLLIN;
-  keeper.fds[1].fd = static_cast<int>(keeper.child_exits);
-  keeper.fds[1].events = POLLIN;
-  keeper.count = kFixedSlots;
+  watch(keeper.slots[kChannelSlot], keeper.channel);
+  // Without a signalfd this is negative, and ppoll passes over it.
+  watch(keeper.slots[kChildExitsSlot], static_cast<int>(keeper.child_exits));
+  keeper.slot_count = kFirstPipeSlot;
   // From here on `plan` may be gone.
   const int ready = 0;
   write_all(keeper.channel, &ready, sizeof ready);
